The maximum bit rate per second misses the stream's last whole second when that second begins partway through a picture. A large picture near the end can therefore go uncounted, and the reported peak is too low. Count that second too, and report its start when it is the peak.

sliding_second looks for the busiest one-second window, but it tries just the windows that start at a picture's time. The loop stops at the first picture where start_time + TICKS_PER_SECOND passes f.duration_ticks, and its comment claims that the windows from there on hold no more than the last whole one. That claim fails when display durations vary, as they do under 3:2 pulldown. The last window tried can end before the stream does, so a picture shown after its end is never added to a window.

Take three pictures of 1000, 1000 and 50000 bytes, lasting 2000000, 1000000 and 1000000 ticks, so the stream lasts 4000000 ticks. The window from 0 covers 2880000 ticks and holds the first two pictures, which is 16000 bits. The next start is 2000000, whose window would end at 4880000, so the loop breaks and the present result is 16000 bit/s. The second that ends with the stream starts at tick 1120000 and holds the last two pictures. With it counted, the result is 408000 bit/s, starting at 1120000.

That one extra window is enough. Any other window can slide later without losing a picture until it either starts at a picture's time or ends with the stream. Trying every tick, or letting windows run past the end, would add work or blur what the figure covers. When the loop breaks, bits already holds the pictures from the current one up to end, so I add the remaining ones and compare once. The comparison is strict, so a tie keeps the earlier window. If the final second starts exactly at a picture's time, the loop has already tried it and nothing changes. If the last picture alone lasts a second or more, the loop runs through the whole log, bits is back to 0 and the final comparison does nothing. An empty log also leaves bits at 0, so the subtraction from f.duration_ticks is never reached.

The one visible consequence is that max_second_start_ticks may now fall inside a picture. The text output formats times from ticks, so it should cope, but any code that expects a picture boundary there still has to be checked. A test should pin down the example above, rate and start both, along with a stream of equal durations at 25 frames/s, whose figures must stay as they are.

@@ -62,8 +62,9 @@
 
 // The most bits in any one-second window [t, t + 1 s): the largest is found
 // among the windows that start at a picture's time and end within the
-// stream. A stream shorter than a second has one window, the whole stream,
-// and its rate is that of the time it lasts.
+// stream, and the one that ends with it: any other slides later into one of
+// them without losing a picture. A stream shorter than a second has one
+// window, the whole stream, and its rate is that of the time it lasts.
 void sliding_second(const StatsState& s, StatsFigures& f) {
     f.max_second_window_ticks = TICKS_PER_SECOND;
     if (s.log.count > 0 && f.duration_ticks < TICKS_PER_SECOND) {
@@ -74,7 +75,7 @@
     std::uint64_t end = 0, end_time = 0, bits = 0, start_time = 0;
     for (std::uint64_t i = 0; i < s.log.count; ++i) {
         // Later windows run past the end: each holds no more than the
-        // last whole one.
+        // one that ends with the stream, looked at below.
         if (start_time + TICKS_PER_SECOND > f.duration_ticks) break;
         while (end < s.log.count && end_time < start_time + TICKS_PER_SECOND) {
             PictureEntry p = picture_at(s.log, end++);
@@ -88,6 +89,13 @@
         PictureEntry first = picture_at(s.log, i);
         bits -= picture_bits(first);
         start_time += first.duration;
+    }
+    // The window that ends with the stream may start within a picture: it
+    // holds the picture the loop stopped at and all those after it.
+    while (end < s.log.count) bits += picture_bits(picture_at(s.log, end++));
+    if (bits > f.max_bit_rate_per_second) {
+        f.max_bit_rate_per_second = bits;
+        f.max_second_start_ticks = f.duration_ticks - TICKS_PER_SECOND;
     }
 }
 
